When fetching a selection fails because the data is too large, the answer is missing or a chunked transfer stops, the French error message gives only the bare fact. The user cannot tell which format was requested, what limit was exceeded, or how much had arrived before the transfer stopped.

These messages should name the requested format. The too-large message should also give the limit, and the interrupted one the amount received and any non-zero size the owner announced, in readable units. Each message keeps its present opening words. The texts for a silent owner and for a refused format stay as they are.

The messages that `convertir` returns are uneven. When the owner refuses, the text is built with `nom_atome(a, cible)`, so the reader learns which format was refused. Once the owner has accepted, that detail disappears: the remaining failures are the fixed strings "données trop grandes", "réponse absente" and "transfert interrompu". The values that would explain them, namely `cible`, `plafond`, `total.octets` and `annonce`, are all at hand where these strings are returned.

This matters because one operation makes several conversions with different limits. The PRIMARY reader asks for `TARGETS` with a limit of `1 << 20` bytes, then for a text format with `16u << 20`, and it passes both errors on unchanged. If either request exceeds its limit, the result today is the same "données trop grandes". With the format and the limit in the text, the first becomes "données trop grandes (TARGETS, limite : 1 Mio)", and the second, for a UTF-8 selection, "données trop grandes (UTF8_STRING, limite : 16 Mio)".

The sizes need a presentation of their own, since 16777216 is hard to read in a sentence. I want plain bytes below 1024, then Kio, then Mio, with a comma as the decimal separator because the messages are French. One decimal is enough, and it is left out when it is zero, so that round limits stay round. The singular applies to 0 and 1, as French requires, which gives "0 octet" and "1 octet". The value is rounded down, so a received amount is never overstated.

The too-large case arises in three places: the direct read, the size announced for an `INCR` transfer, and the check on each chunk. One shared function for the text keeps the three consistent. The trap is in the chunk loop, where `lire_propriete` gets `plafond - total.octets.size()`. With a limit of 1000 and 600 bytes already received, a chunk of 500 is refused against the remaining 400. Reporting 400 would be misleading, so the message must use `plafond` itself and say "limite : 1000 octets". I state this next to the function, because passing the remaining size would look natural there.

The format must likewise be `cible`, not the type of the property that was read. On the `INCR` path, `p->type` is `INCR`, which describes the transfer mechanism and tells the user nothing. The type of a chunk is no better, because a transfer can stop before any chunk has arrived. `cible` is what the caller asked for, and it is also what the refusal message already names.

For an interrupted transfer, the useful facts are how much arrived and how much was expected. Suppose an `image/png` transfer announces 5242880 bytes and falls silent after 1572864. The present text is "transfert interrompu", and the new one is "transfert interrompu (image/png, reçu : 1,5 Mio, annoncé : 5 Mio)". The announcement can be empty or zero, and then that part is left out, because "annoncé : 0 octet" would suggest that the owner promised nothing. The announced size is only a lower bound, so I give the two amounts side by side and avoid a percentage or a "sur", which would imply an exact total.

I considered adding the announced size to the too-large message as well. An announcement a few bytes above 16 Mio would be rounded down to "16 Mio" and would then appear equal to the limit it exceeds. Solving that needs a second rounding rule for one message, and the limit alone already explains the refusal. I therefore keep the same text for all three too-large cases.

The silent-owner message must not gain any detail. The header publishes its text as `SANS_REPONSE`, probably so that callers can recognise that error by comparison, and adding a format would break such a comparison. The function currently repeats the literal, with a comment asking maintainers to change both together. Since I am settling the texts anyway, I return the constant, which gives the same string and makes that comment unnecessary. The introductory comment of the file should mention this exception.

The other texts have no published constant, so callers probably only pass them on or display them. It still has to be checked that none compares them for equality. Keeping the present words at the start of each message means that a test for the prefix continues to hold. The conditions and the order of the checks do not change, and the new strings are built only on the failing branches, so a successful conversion does no extra work for them.

Tests should pin down the complete text for a direct answer above the limit, an announcement above it, and a chunk that exceeds it after earlier chunks, where the original limit must appear. They should also cover an interrupted transfer with and without an announced size, and the missing answer. For the units, limits of 1, 1023, 1024, 1536 and 1048576 should give "1 octet", "1023 octets", "1 Kio", "1,5 Kio" and "1 Mio". A last case should confirm that a silent owner still yields exactly `SANS_REPONSE`.

@@ -3,7 +3,8 @@
  * as requestor: its events report the answer of the owner, the chunks of a long transfer and the
  * time stamps of the server. The waits for these go through attendre, which hands each event to
  * the caller's dispatcher before testing it, so the caller goes on serving its own events
- * meanwhile. Failures come back as a Resultat with a French message.
+ * meanwhile. Failures come back as a Resultat with a French message. For a conversion it names the
+ * requested format, except when the owner never answers: that text is SANS_REPONSE, unchanged.
  */
 #include "selection_x11.h"
 
@@ -18,6 +19,34 @@
 // Applies to each wait, not to a whole conversion: a transfer in chunks may last much longer, as
 // long as no chunk takes more than 1.5 s.
 constexpr auto DELAI_REPONSE = std::chrono::milliseconds(1500);
+
+// A size as the messages show it, rounded down to one decimal at most: 900 gives "900 octets",
+// 1536 gives "1,5 Kio" and 16 << 20 gives "16 Mio".
+std::string taille_lisible(std::size_t octets) {
+  constexpr std::size_t KIO = 1024;
+  constexpr std::size_t MIO = 1024 * KIO;
+  // French keeps the singular for 0 as well as for 1.
+  if (octets < KIO) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+  const bool en_mio = octets >= MIO;
+  const std::size_t unite = en_mio ? MIO : KIO;
+  std::string texte = std::to_string(octets / unite);
+  const std::size_t dixiemes = octets % unite * 10 / unite;
+  if (dixiemes != 0) texte += "," + std::to_string(dixiemes);
+  return texte + (en_mio ? " Mio" : " Kio");
+}
+
+// `plafond` is the limit of the whole conversion, not what is left of it for one chunk.
+std::string texte_trop_grand(const std::string& format, std::size_t plafond) {
+  return "données trop grandes (" + format + ", limite : " + taille_lisible(plafond) + ")";
+}
+
+// `annonce` is the size that the owner announced, a lower bound; 0 when it gave none, and the
+// message then leaves it out.
+std::string texte_interrompu(const std::string& format, std::size_t recu, std::size_t annonce) {
+  std::string texte = "transfert interrompu (" + format + ", reçu : " + taille_lisible(recu);
+  if (annonce != 0) texte += ", annoncé : " + taille_lisible(annonce);
+  return texte + ")";
+}
 }
 
 // Null when the display cannot be opened. The constructor is private, so std::make_unique could
@@ -124,14 +153,14 @@
         return true;
       },
       Horloge::now() + DELAI_REPONSE, aiguillage);
-  // Same text as SANS_REPONSE in the header: change both together.
-  if (!repondu) return echec(std::string("le propriétaire de la sélection ne répond pas"));
+  if (!repondu) return echec(std::string(SANS_REPONSE));
   if (obtenue == None) return echec("format " + nom_atome(a, cible) + " refusé");
 
   bool depasse = false;
   auto p = lire_propriete(a, fenetre_, obtenue, true, plafond, &depasse);
-  if (depasse) return echec(std::string("données trop grandes"));
-  if (!p) return echec(std::string("réponse absente"));
+  // The messages name cible: the type of the property may be INCR, which tells the user nothing.
+  if (depasse) return echec(texte_trop_grand(nom_atome(a, cible), plafond));
+  if (!p) return echec("réponse absente (" + nom_atome(a, cible) + ")");
   if (p->type != INCR) return std::move(*p);
 
   // Large data in chunks: each deletion asks for the next one, an empty one ends it.
@@ -139,7 +168,7 @@
   auto annonce = valeurs_32(*p);
   // The announced size is a lower bound, so it allows an early refusal but does not replace the
   // check on each chunk.
-  if (!annonce.empty() && annonce[0] > plafond) return echec(std::string("données trop grandes"));
+  if (!annonce.empty() && annonce[0] > plafond) return echec(texte_trop_grand(nom_atome(a, cible), plafond));
   if (!annonce.empty()) total.octets.reserve(annonce[0]);
   for (;;) {
     bool nouveau = attendre(
@@ -148,11 +177,14 @@
                  e.xproperty.state == PropertyNewValue;
         },
         Horloge::now() + DELAI_REPONSE, aiguillage);
-    if (!nouveau) return echec(std::string("transfert interrompu"));
+    if (!nouveau) {
+      const std::size_t taille_annoncee = annonce.empty() ? 0 : annonce[0];
+      return echec(texte_interrompu(nom_atome(a, cible), total.octets.size(), taille_annoncee));
+    }
     // The limit shrinks as data comes in: with a plafond of 1000 and 600 bytes received, the next
     // chunk may hold 400.
     auto morceau = lire_propriete(a, fenetre_, obtenue, true, plafond - total.octets.size(), &depasse);
-    if (depasse) return echec(std::string("données trop grandes"));
+    if (depasse) return echec(texte_trop_grand(nom_atome(a, cible), plafond));
     if (!morceau) continue;  // a notice of the announcement itself, already deleted
     if (morceau->octets.empty()) break;
     total.type = morceau->type;
